When a transposition or a pattern in a play item pushes a note outside the samples, the error names only the section line and the final key number, for example "note 108 of section "A" has no sample (21 to 107)". The author finds a perfectly playable note on that line and no hint of which play item moved it. In these cases the error should also say which note the token or pattern gives, how far it is moved, if at all, and which play item on which line asks for it. Errors for notes played as written should stay as they are.

The range check rejects a key below 21 or above 107 and builds its message from three things: the key number, the name of the section, and the source line of the token, which it puts into `lineNo` before calling `fail`. That is enough when the section is played as written, because the offending note then stands on the named line.

It is not enough when the play order changes the note. Suppose section A has the token C7 on line 9, and line 14 reads "play A A^12". C7 is key 96, which has a sample, and the first play is fine. The second play raises it to 108, and the author gets `line 9: note 108 of section "A" has no sample (21 to 107)`. Line 9 holds no 108, and the cause is the `^12` on line 14, which the message does not mention. If several play items use the section with different transpositions, the author has to work out each of them by hand.

The cause is that the location of the play item is lost. `PlayItem` keeps its parts and its repeat count, but neither the text it was parsed from nor the line it stood on. Both are at hand where the item is pushed onto `play`, in `item` and `lineNo`, so I store them there in two new members, `text` and `line`. Keeping the original text is better than rebuilding an item from its parts, because the author can then search the file for exactly what they typed.

The message keeps the token's line in front and keeps its present wording as its beginning. I considered pointing `lineNo` at the play line instead, but that only moves the problem: the author would then know the item and not the token. Both places matter, since the remedy may be a different transposition or a different note. With the new text the example gives `line 9: note 108 of section "A" has no sample (21 to 107); the token gives C7 (96), and the play item "A^12" on line 14 moves it by 12`.

The key before the move is the failing key minus `part.transpose`. This holds as long as the failing key is one that was transposed. The key that `parallel` adds is the one exception to consider; the range check should never see a bad one, because such a key is probably left out before that point, and this is worth confirming. I show the note by name as well as by number, since names are what the notation uses. The name always takes a sharp, so a written Bb7 is reported as A#7. For that reason the message says that the token "gives" the note and does not claim to quote it.

A pattern needs different wording. Its chord-note numbers can reach above the written chord, so the key before transposition need not appear in the token at all. There the message says that the pattern gives the note. If nothing is transposed, a failing C8 from pattern P ends in `; pattern "P" gives C8 (108) for the play item "A@P" on line 14`. If the part is transposed as well, the ending with "moves it by" is used. When there is no pattern and the transposition is 0, which includes `^12^-12` adding up to nothing, the message stays exactly as it is today.

I put the wording into a helper, `NoSample`, and do not build it in place, because the check sits deep inside nested loops and two conditions there would bury it. The same keys are accepted and refused as before; only the text grows. `CompileSong` is called by the chart tool and by the content tests, and its signature and result type do not change.

A test should pin down the C7 case with its token line, its play line and the distance 12. It should also cover a downward move, such as G1 under `^-12`, which gives 19 and should read "moves it by -12". A third case should use a pattern without a transposition, and a fourth a plain C8, which must produce the present message with nothing after it.

@@ -146,6 +146,8 @@
 struct PlayItem {
     std::vector<PlayPart> parts;
     int repeat = 1;
+    std::string text;   // as written, with `line`, so that a fault found after parsing can name the item
+    int line = 0;
 };
 
 bool ParsePart(const std::string& text, const std::string& item, PlayPart& out, std::string& why) {
@@ -204,6 +206,32 @@
         out.parts.push_back(std::move(p));
     }
     return true;
+}
+
+// The name of a key, "C7" for 96. Black keys are always named with a sharp, so a written Bb3 comes
+// back as A#3. The key must not be negative.
+std::string NoteName(int key) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The message for a key outside the samples. A note that the play item changed is not to be found
+// on the token's line, so the message then tells where it comes from.
+std::string NoSample(int key, const PlayPart& part, const PlayItem& item) {
+    std::string why = "note " + std::to_string(key) + " of section \"" + part.section +
+                      "\" has no sample (21 to 107)";
+    if (part.transpose == 0 && part.pattern.empty()) return why;
+    // The key before the transposition. A pattern may already have lifted it by octaves, so it is
+    // then the pattern's note and not always one of the written chord.
+    const int given = key - part.transpose;
+    why += part.pattern.empty() ? "; the token gives " : "; pattern \"" + part.pattern + "\" gives ";
+    why += NoteName(given) + " (" + std::to_string(given) + ")";
+    const std::string source = "the play item \"" + item.text + "\" on line " + std::to_string(item.line);
+    if (part.transpose != 0)
+        why += ", and " + source + " moves it by " + std::to_string(part.transpose);
+    else
+        why += " for " + source;
+    return why;
 }
 
 // A moment of the song where notes start: the lead's notes first, then the other parts' in play-item order.
@@ -302,6 +330,8 @@
                 // Only the leading section is counted, whatever its transforms: "A*2 A^12+B" gives
                 // A three plays and B none.
                 song.plays[p.parts.front().section] += p.repeat;
+                p.text = item;
+                p.line = lineNo;
                 play.push_back(std::move(p));
             }
             continue;
@@ -441,10 +471,10 @@
                             for (int k : s.keys)
                                 if (k < 21 || k > 107) {
                                     // Points the message at the line of the token, since the
-                                    // reading loop is long over.
+                                    // reading loop is long over. If the play item changed the
+                                    // note, the text names the line of that item too.
                                     lineNo = ev.line;
-                                    return fail("note " + std::to_string(k) + " of section \"" + part.section +
-                                                "\" has no sample (21 to 107)");
+                                    return fail(NoSample(k, part, p));
                                 }
                             strikes.push_back(std::move(s));
                         }
